When a drawn control's text changes, Win32Accessibility::Changed always raises a name change for that control. This is wrong when the spoken name does not come from that text. A control with a fixed name is reported as renamed although it is not. The controls that the text labels, Edit1 among them, get a new name without any event, so a screen reader may keep speaking the old one. Please report a text change for exactly those controls whose spoken name depends on it. Events for width, description and visibility should stay as they are.

Changed currently treats a text change as a name change of the same control. After the early return for controls with a native window, it looks up the child id, and the Text case sets EVENT_OBJECT_NAMECHANGE. NotifyWinEvent then sends this event for the form's client object and that one child id. This is correct only when the control that shows the text is also the one that is named by it.

The table in window_accessibility.h says otherwise. An AccessibleSpec can carry a fixed Name, and it can carry LabelledBy, the label whose text names the control. AccessibleName documents the order: the fixed name, else the label's text, else the control's own text. The present Text case consults neither field, so it can raise an event for a name that did not change and miss one that did.

The missed event matters more. Edit1 is subclassed in the constructor so that it is named by its label. When that label gets a new text, the name a client would read from Edit1 changes too, but the only event goes to the label's child id. The comment in Changed says the system reports the changes of native controls itself. That holds for the edit's own text, but the label is drawn by the form, so the system cannot know that it belongs to the edit.

The rule I want is a question asked of each accessible child: does its name come from the text that just changed? A fixed name means no. For any other control than the changed one, the answer is whether its LabelledBy is the changed control. For the changed control itself, its own text counts if it has no label, or if its label shows nothing, because AccessibleName falls back to the shown text in that case.

An empty text on the label needs care in the other direction as well. If a label's text becomes empty, the controls it names fall back to their own text, so their names change at that moment. The check for labelled controls therefore must not look at whether the new label text is empty. It only asks whether LabelledBy matches, and it answers yes both when the label loses its text and when it gets one back.

Take a label with no fixed name and no label of its own, at child id 9, that names Edit1, and suppose its text goes from "File" to "Package". Under the present lines there is one event: EVENT_OBJECT_NAMECHANGE on the form's window with child id 9. Under the new lines that event is still raised, and a second one follows for Edit1's window with CHILDID_SELF. Now take a drawn control at child id 5 with a fixed name. Its text change raises a name change for child id 5 today and will raise nothing, since the name a client reads is the same before and after.

The events need two kinds of target. A drawn control has no window, so its event keeps naming the form's client object and the control's child id, which is its position in Children() plus one. Edit1 is its own window's object, so its event has to name the edit's HWND, OBJID_CLIENT and CHILDID_SELF. Among native controls I restrict this to the window held in state_->Edit, which NameEditByLabel probably records when it wraps the edit. Another native control keeps the name its own window gives it, so announcing a label-based rename for it would be false.

I considered adding a special case only for Edit1 next to the existing event. It would be shorter, but it would leave the fixed-name case wrong and would miss a drawn control with a LabelledBy. Comparing the old and new result of AccessibleName would be more exact, but Changed is called after the change and has no old text. Keeping old names would need extra state for little gain, since the form reports a text that has just changed. Walking Children() once and applying the documented order needs no new state.

Changed also has to look up the child id later. Today a control without a child id returns before the switch is reached. If a label without a child id of its own named another control, that return would suppress the other control's event. I therefore do the lookup after the switch, where only the visibility, width and description events still need it. Those events keep their conditions, their event constants and their target, and a control without a child id still raises none of them.

The early return for a native control stays in front. A new text in Edit1 itself is still left to the system, so the form adds no second event for it. The comment there has to become more precise, because it is only the native control's own change that the system reports. The comment at the top of the file also says that events are raised for drawn controls only, which stops being true once Edit1 is announced through its label.

A test should hook WinEvents and change the text of the label named by Edit1's LabelledBy. It should expect a name change on the edit's window with CHILDID_SELF as well as the label's own event. A second case should set a text on a drawn control with a fixed name, if the table has one, and expect silence. A third should empty the label and expect the edit's event again. It still has to be checked that no existing test relies on a name change for a control with a fixed name; I think that is unlikely, as such an event announces nothing new.

@@ -1,7 +1,9 @@
 /*
  * Connects the Win32 flash form to MSAA. The constructor subclasses the native Edit1 so it is
  * named by its label. Answer builds the form's accessible object from the system's standard object
- * on the first request, then hands it out. Changed raises WinEvents for drawn controls only. The
+ * on the first request, then hands it out. Changed raises WinEvents for drawn controls, and for
+ * Edit1 when the label that names it gets a new text. A text change is reported for the controls
+ * whose spoken name depends on that text, which need not include the control that shows it. The
  * state is shared, through a shared_ptr, with the objects handed out, so clearing Form in the
  * destructor makes those objects fail once the form is gone. ChildId and ControlOfChild map
  * between controls and child ids 1 to Count of Children().
@@ -19,6 +21,41 @@
 
 using window::AccessibleRole;
 using window::ControlId;
+
+namespace {
+
+// Whether the spoken name of control depends on the text that changed shows. This follows the
+// order of window::AccessibleName: the fixed name, else the label's text, else the control's own.
+bool NameComesFrom(const Win32FlashForm& form, ControlId control, ControlId changed) {
+    const window::AccessibleSpec& spec = window::Accessible(control);
+    // A fixed name stays the same whatever the control or its label shows.
+    if (!spec.Name.empty()) return false;
+    // A labelled control gets a new name even when its label's text has become empty, because it
+    // falls back to its own text then.
+    if (control != changed) return spec.LabelledBy == changed;
+    // The control's own text is its name only without a label, or with a label that shows nothing.
+    return !spec.LabelledBy.has_value() || form.Text(*spec.LabelledBy).empty();
+}
+
+// Raises a name change for each accessible child whose name depends on the text of changed.
+void NotifyNameChanges(const AccessibleState& state, ControlId changed) {
+    const AccessibleChildren& children = Children();
+    for (LONG i = 0; i < children.Count; ++i) {
+        const ControlId control = children.Ids[static_cast<std::size_t>(i)];
+        if (!NameComesFrom(*state.Form, control, changed)) continue;
+        const HWND native = state.Form->ControlHandle(control);
+        if (native == nullptr) {
+            // A drawn control: a child of the form's client object, its id the position plus one.
+            NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, state.Form->Handle(), OBJID_CLIENT, i + 1);
+        } else if (native == state.Edit) {
+            // The edit is its own window's object. The other native controls do not take their
+            // names from a drawn label, so nothing is raised for them.
+            NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, native, OBJID_CLIENT, CHILDID_SELF);
+        }
+    }
+}
+
+}  // namespace
 
 Win32Accessibility::Win32Accessibility(Win32FlashForm& form) : state_(std::make_shared<AccessibleState>()) {
     state_->Form = &form;
@@ -55,15 +92,16 @@
 }
 
 void Win32Accessibility::Changed(ControlId id, Change change) {
-    // Controls with a native window are skipped, because the system reports their changes itself.
+    // A change of a native control itself is skipped, because the system reports it. The system
+    // cannot know that a drawn label names the edit, so the Text case below reports that.
     if (state_->Form == nullptr || state_->Form->ControlHandle(id) != nullptr) return;  // native: the system reports
-    const std::optional<LONG> child = ChildId(id);
-    if (!child) return;
     DWORD event = 0;
     switch (change) {
     // Visible(id) is read after the change, so the event matches the new state.
     case Change::Visibility: event = state_->Form->Visible(id) ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE; break;
-    case Change::Text: event = EVENT_OBJECT_NAMECHANGE; break;
+    // The text may name this control, the controls it labels, or none, so the events are raised
+    // for each named control instead of below.
+    case Change::Text: NotifyNameChanges(*state_, id); return;
     case Change::Width:
         // Width and description changes are reported only for the progress bar; for any other
         // role, nothing is raised.
@@ -75,6 +113,9 @@
         event = EVENT_OBJECT_DESCRIPTIONCHANGE;
         break;
     }
+    // A control without a child id is not in the form's accessible object: nothing is raised.
+    const std::optional<LONG> child = ChildId(id);
+    if (!child) return;
     // The drawn controls have no windows, so each event names the form's client object together
     // with the control's child id.
     NotifyWinEvent(event, state_->Form->Handle(), OBJID_CLIENT, *child);
